On Windows, a run can end up using a folder without its lock although the lock could be had. If another run holds the folder's mutex while ours opens it, and that run ends at that moment, `OpenFolderLock` gives `kNoFolderLock`. The error it decides by is also read only after an unrelated call that may have changed it. Separately, `TryFolderLock` answers `Busy` for `kNoFolderLock`, so a caller that polls would wait for nothing. A run should get its lock when the other run has just ended, and `kNoFolderLock` should be answered with `Impossible`.

`OpenFolderLock` first calls `CreateMutexW`, which asks for full access to the mutex. The descriptor in `kEveryoneMayWait` grants only 0x00100001, which is `SYNCHRONIZE` plus `MUTEX_MODIFY_STATE`. So when another run already has the mutex, the call fails with `ERROR_ACCESS_DENIED`, and the code falls back to `OpenMutexW` with those two rights. This is the ordinary path whenever two runs meet at one folder, so its failures deserve care.

The fallback has a gap between its two calls. A named mutex disappears when its last handle is closed. If the other run ends after `CreateMutexW` is refused and before `OpenMutexW` runs, there is nothing left to open, and `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`. The present code treats that like any other failure and returns `kNoFolderLock`, which by the contract in the header means the folder is used without a lock. Yet at that moment the mutex is free to be created. A third run arriving just afterwards would create it and believe itself alone in the folder.

There is a smaller weakness in the same lines: `LocalFree(descriptor)` stands between `CreateMutexW` and `GetLastError`. Nothing promises that `LocalFree` leaves the last error alone, and if it changed the value, the fallback would be skipped. The descriptor has to outlive a repeated `CreateMutexW` anyway, so I free it once the mutex has been obtained or given up, and read each error directly after the call that set it.

I put the two calls into a helper, `MakeOrOpenMutex`, which starts again only when creation is denied and opening then finds no such mutex. Any other error ends it at once with a null handle, because repeating would not help. I considered `CreateMutexExW`, which takes the wanted access directly and would need no second call. It depends on the minimum Windows version the build targets, which I would have to check first, and the existing pair of calls works without that question.

The repetition needs a bound. A process that may not create objects in the `Global` namespace could be denied by `CreateMutexW` while no mutex exists, and would then get the same two errors forever. With `kMutexAttempts` at 16, such a run makes at most 32 quick calls and then gets `kNoFolderLock`, the same result as today. For the real race, a further round is needed only if yet another run creates the mutex and ends within the same short gap, so 16 is ample and I see no reason to sleep between rounds.

The second problem is in `TryFolderLock`. `kNoFolderLock` is -1, and as a Win32 handle -1 is the pseudo-handle for the current process. Waiting on it with a timeout of 0 gives `WAIT_TIMEOUT`, since the process is still running, and the switch turns that into `Busy`. The bulletin code repeats `TryFolderLock` as long as the answer is `Busy`, so it depends on `kNoFolderLock` being caught beforehand, which it probably is. I still want the function to answer correctly by itself, so it returns `Impossible` for that value before any wait.

Two examples show the difference. Suppose run A holds the mutex and exits between the two calls of run B. Today B gets a null handle from both and returns -1. Afterwards B's second `CreateMutexW` succeeds and B returns a usable handle. For `TryFolderLock(-1)`, the answer is `Busy` today and `Impossible` afterwards. When the first `CreateMutexW` or the first `OpenMutexW` succeeds, the handle is returned just as it is now.

A test can pin down `TryFolderLock(kNoFolderLock)` giving `Impossible` directly. It should also have one thread take a lock and a second thread open the same identity, since that goes through the denied path: the second thread should get a handle other than `kNoFolderLock` and see `Busy`. It has to be another thread, because the owning thread may take a mutex again. The race itself is hard to provoke reliably without a seam between the two calls, so I would leave it to reading the loop.

@@ -23,12 +23,35 @@
 // Everyone may wait for the mutex and let go of it; nothing more.
 constexpr wchar_t kEveryoneMayWait[] = L"D:(A;;0x00100001;;;WD)";
 
+// The same two rights, as a run asks for them: all that the lock needs.
+constexpr DWORD kWaitAndLetGo = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How many times a mutex is asked for that is refused to us as it is made
+// and gone as it is opened. There is an end to it: where we may make none
+// at all, the two calls fail in this same way every time.
+constexpr int kMutexAttempts = 16;
+
 std::wstring MutexName(const FileIdentity& identity) {
     wchar_t name[64];
     std::swprintf(name, sizeof name / sizeof name[0], L"Global\\dvbullet-folder-%llx-%llx",
                   static_cast<unsigned long long>(identity.device),
                   static_cast<unsigned long long>(identity.inode));
     return name;
+}
+
+// The mutex called `name`: made with `attributes` or, when another run has
+// made it, opened for what the lock needs; null when neither can be done.
+// A mutex goes away with its last handle, so the other run may end between
+// the two calls and leave nothing to open: then it is ours to make.
+HANDLE MakeOrOpenMutex(SECURITY_ATTRIBUTES& attributes, const std::wstring& name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        // Each error is read before any other call can change it.
+        HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+        if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        mutex = OpenMutexW(kWaitAndLetGo, FALSE, name.c_str());
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+    }
+    return nullptr;
 }
 
 // The mutex a lock is the number of.
@@ -45,16 +68,15 @@
                                                               nullptr))
         return kNoFolderLock;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const std::wstring name = MutexName(identity);
-    HANDLE mutex = CreateMutexW(&attributes, FALSE, name.c_str());
+    const HANDLE mutex = MakeOrOpenMutex(attributes, MutexName(identity));
     LocalFree(descriptor);
-    // Made by another run: open it for what the lock needs.
-    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
-        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
     return mutex ? reinterpret_cast<FolderLock>(mutex) : kNoFolderLock;
 }
 
 LockAttempt TryFolderLock(FolderLock lock) {
+    // As a handle, kNoFolderLock is the one that stands for this process
+    // itself: a wait for it times out, which would pass for a busy lock.
+    if (lock == kNoFolderLock) return LockAttempt::Impossible;
     switch (WaitForSingleObject(MutexOf(lock), 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED: return LockAttempt::Taken;  // its last holder ended without letting go
